The `establishments` command can only change a worker's marks by replacing all of them. To mark one more establishment, or take one mark off, the user has to look up the current marks and retype the full list after `--set`. A forgotten code silently loses its mark when the declaration is saved.

I want `--add` and `--remove`, usable alone or together, to change only the named establishments and keep the worker's other marks. They must not combine with `--set`, which keeps its meaning. A code given to both, or an unknown code, must be refused without saving.

The command has two modes today, and `a->set->count()` chooses between them. When it is zero, the declaration is opened for a look and closed. Otherwise the callback loads the worker's establishments and calls `form.markOnly(a->codes)`, which marks exactly the codes on the command line and unmarks the rest. The help text of `--set` says so: "los demás se desmarcan". That is right for stating a whole selection, but it is the only write the command offers.

The trouble appears as soon as someone wants a small change. Suppose the worker has establishments 1 and 3 marked and now also served in 7. Running the command with `--set 7` passes {7} to `markOnly`, so 1 and 3 lose their marks. The correct call is `--set 1 3 7`, which means listing first and copying the old codes by hand. Nothing warns about a code left out, because leaving it out is a valid request. It also matters beyond the mark itself, since `accept` removes the SCTR choice of establishments that become unmarked.

The information needed for a relative change is already at hand. After `form.load()`, `form.items()` holds every establishment with its `selected` flag, before `markOnly` touches anything. So I can work out the final set of codes there and still hand one complete list to `markOnly`. With `--add 7` on the marks 1 and 3 the list becomes {1, 3, 7}; with `--remove 3` it becomes {1}; with `--add 7 --remove 3` it becomes {1, 7}.

The form also has `setSelected`, which would let me flip single items by index. I prefer not to use it here. I would have to find the index of each code myself and repeat the refusal of unknown codes that `markOnly` already does with its own message. Going through `markOnly` keeps one path for all three options, and the sequence after it, with `accept`, `afterDetail` and the reload, needs no second version.

The calculation goes into a helper, `codesToMark`, which takes the items and the parsed arguments. When `--set` was given it returns `a.codes` unchanged, so `markOnly` receives the same vector as before for every existing call. Otherwise it keeps the selected codes that are not in `--remove`, then appends those of `--add` that are not in the list yet. Adding a code that is already marked therefore leaves the list as it was, and so does removing a known code that is not marked. The declaration is still saved in those cases, as it is today when `--set` repeats the current marks.

Unknown codes need attention on one side only. An unknown code in `--add` reaches `markOnly`, which answers false with a message, and the callback returns false so that nothing is saved. An unknown code in `--remove` would never reach `markOnly`, because it only filters the list. A mistyped `--remove 9` would then save the declaration and report success with nothing unmarked. For that reason `codesToMark` compares each removed code with the loaded items and throws "El establecimiento 0009 no es del declarante." when it is missing.

A code in both `--add` and `--remove` has no sensible reading, and any precedence I chose would surprise somebody. I refuse it with a `std::runtime_error` as well. `Context::run` is documented to turn exceptions into a message on stderr and exit code 1, and `withOpenDeclaration` empties the working tables also when the work throws, so an exception is enough to stop without saving. It does skip `afterDetail`, but that call only records whether the form wrote something, and at that point `accept` has not run.

Combining `--set` with either new option is a different kind of error, since it is visible from the command line alone. CLI11 has `excludes` for this, so I declare it on the option and the parser rejects the combination before the callback runs. `--add` and `--remove` do not exclude each other, because moving a worker from one establishment to another is a natural single operation and should cost one save.

The mode test has to consider all three options, otherwise `--add 7` alone would fall into the read-only branch and print the old marks. I put this into a small `changesMarks()` on `Args`, still based on `count()` as the existing comment explains. The comments that describe the write mode as belonging to `--set` alone become false, so they change too, and so does the subcommand's description.

A removal can take off the worker's last mark, in which case `markOnly` receives an empty vector. Its declared contract, marking exactly the given codes and unmarking the others, suggests that this gives no marks at all, and `accept` returns a count that can presumably be zero. I still have to check that both behave that way.

Tests should start from a worker with marks 1 and 3 and pin down the three results above through the `marcado` column, read again after the save. They should also check that `--set 7` still leaves only 7 marked. For the refusals, `--remove 9`, `--add 9` and `--add 3 --remove 3` should fail and leave the stored marks as they were, and `--set 1 --add 7` should be rejected as a usage error.

@@ -1,6 +1,9 @@
 // "establishments": the establishments where a worker served in the month, as frmEstab shows and
-// marks them; with --set the marks are replaced, the worker computed and the declaration saved.
+// marks them; with --set the marks are replaced, with --add and --remove only the named ones are
+// changed, and then the worker is computed and the declaration saved.
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,19 +19,23 @@
 namespace {
 
 // Shows the establishments where one worker served in the declaration's month, with their marks,
-// or with --set replaces those marks and saves the declaration. Without --set, a DeclarationForm
-// opens the declaration, an EstablishmentsForm loads the items, and the declaration is closed
-// without saving, also when loading throws. With --set, the work runs inside withOpenDeclaration
+// or changes those marks and saves the declaration: --set replaces them all, --add and --remove
+// change only the codes they name. Without any of the three, a DeclarationForm opens the
+// declaration, an EstablishmentsForm loads the items, and the declaration is closed without
+// saving, also when loading throws. With one of them, the work runs inside withOpenDeclaration
 // in a fixed order: prepareDetail, load, markOnly, accept, afterDetail. The lambda's boolean
 // result tells withOpenDeclaration whether to save. Args is shared between the registration and
 // the callback, which runs later when CLI11 parses the command line.
 struct Args {
   std::string ruc, periodo, doc;
   int tipDoc = 0;
-  std::vector<long long> codes;
-  // The mode is decided by this option's count(), not by the codes vector, so the callback can
-  // tell whether --set appeared on the command line.
+  std::vector<long long> codes, added, removed;  // of --set, --add and --remove
+  // The mode is decided by the count() of these options, not by the vectors, so the callback can
+  // tell which of them appeared on the command line.
   CLI::Option* set = nullptr;
+  CLI::Option* add = nullptr;
+  CLI::Option* remove = nullptr;
+  bool changesMarks() const { return set->count() + add->count() + remove->count() > 0; }
 };
 
 // Each item becomes one row: the code is formatted with the pattern "0000" (for example 7 prints
@@ -41,9 +48,35 @@
   return t;
 }
 
+bool contains(const std::vector<long long>& codes, long long code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The codes that are to end up marked: those of --set as given, or the marks of `items` less
+// those of --remove plus those of --add. Throws when a code of --remove is also in --add or is
+// not among the items; unknown codes of --set and --add are left for markOnly to refuse.
+std::vector<long long> codesToMark(const std::vector<detail::EstablishmentItem>& items, const Args& a) {
+  if (a.set->count() > 0) return a.codes;
+  std::vector<long long> known, codes;
+  for (const auto& it : items) {
+    known.push_back(it.codEst);
+    if (it.selected && !contains(a.removed, it.codEst)) codes.push_back(it.codEst);
+  }
+  for (long long code : a.removed) {
+    if (contains(a.added, code))
+      throw std::runtime_error("El establecimiento " + vbFormat(code, "0000") + " figura en --add y en --remove.");
+    if (!contains(known, code))
+      throw std::runtime_error("El establecimiento " + vbFormat(code, "0000") + " no es del declarante.");
+  }
+  for (long long code : a.added)
+    if (!contains(codes, code)) codes.push_back(code);
+  return codes;
+}
+
 const bool registered = addCommand([](CLI::App& app, Context& ctx) {
   auto* c = app.add_subcommand("establishments",
-                               "Establecimientos donde laboró un trabajador en el período; --set los marca y graba");
+                               "Establecimientos donde laboró un trabajador en el período; "
+                               "--set, --add y --remove cambian las marcas y graban");
   // Held by shared_ptr because the callback runs after this registration lambda has returned, and
   // CLI11 writes the parsed values into these fields.
   auto a = std::make_shared<Args>();
@@ -52,11 +85,16 @@
   c->add_option("TIP_DOC", a->tipDoc, "Tipo de documento del trabajador")->required();
   c->add_option("DOC", a->doc, "Número de documento del trabajador")->required();
   a->set = c->add_option("--set", a->codes, "Códigos de los establecimientos a marcar (los demás se desmarcan)");
+  a->add = c->add_option("--add", a->added, "Códigos a marcar además de los ya marcados");
+  a->remove = c->add_option("--remove", a->removed, "Códigos a desmarcar (las demás marcas se conservan)");
+  // --set states the whole selection, so it cannot go with a change relative to the current marks.
+  a->set->excludes(a->add);
+  a->set->excludes(a->remove);
   c->callback([&ctx, a] {
     ctx.run([&ctx, a] {
       auto& s = ctx.session();
       std::vector<detail::EstablishmentItem> shown;
-      if (a->set->count() == 0) {
+      if (!a->changesMarks()) {
         // Only a look: the declaration is opened and closed without saving.
         declaration::DeclarationForm f(s);
         if (!f.openDeclaration(text::trim(a->ruc), periodArg(a->periodo))) return 1;
@@ -81,7 +119,7 @@
         form.load();
         // accept runs only when markOnly reports true. afterDetail runs either way, because
         // prepareDetail was already called.
-        bool marked = form.markOnly(a->codes);
+        bool marked = form.markOnly(codesToMark(form.items(), *a));
         if (marked) form.accept();
         f.afterDetail(person);
         if (marked) {
